The station entry check repeats the same range test for latitude, longitude and height. Each message also spells out its limits as digits, although the test itself uses the shared limit constants, so changing a constant would leave the message wrong. In `WriteStation`, the choice of starting text is mixed in with the editing: a default is set first and then perhaps overwritten. Please remove this duplication and make the choice of starting text easy to follow. Results must stay the same: the message texts, which problem is reported first, and which starting text is used.

`StationEntryProblem` tests three numbers in the same way. For latitude, longitude and height it writes a negated range and, when that fails, returns a sentence with the value filled in. Only the value, the two bounds and the wording differ. The comment about NaN stands above the first of the three tests, yet it applies to all of them, so someone adding or rewriting a later test could easily miss it.

The bigger weakness is that each limit exists twice. The latitude condition compares against `MaxStationLatDeg`, but its message says "-90 to 90" in plain digits. The same holds for "-180 to 180" and for "-0.5 to 9 km". If someone widened `MaxStationHeightKm` from 9 to 10, an entry of 11 km would be refused with a message that still names 9 as the limit. Nothing in the code would reveal the mismatch.

I want one helper that takes the message pattern, the value and the two bounds, and returns either the finished message or an empty string. The same bounds then drive both the comparison and the text. The negated comparison and its NaN comment move into that helper, where they cover all three numbers. An empty string already means "no problem" in this function, so the helper follows the existing convention and needs no new result type.

The patterns get `%1` for the value and `%2` and `%3` for the bounds. Chained `arg` calls fill the lowest remaining marker each time, and a formatted number contains no percent sign, so a value cannot disturb the later markers. The wording of each pattern stays with its field in `StationEntryProblem`, because the height message has a unit after the value and a hint about kilometres that the other two lack. Building the sentence from a field name and a unit would save a few characters, but it would need a special case for height.

The output must not change, so I check the number formatting. `arg` on a double uses the general format, which prints -90 as "-90", 180 as "180", -0.5 as "-0.5" and 9 as "9". For a latitude of 200 the present code returns "the latitude 200 is outside -90 to 90 degrees", and the new code returns the same sentence, now with both bounds taken from the constant. For a height of 519, the classic metres slip, both give "the height 519 km is outside -0.5 to 9 km (give kilometres: 519 m is 0.519)".

Order matters when several numbers are wrong. Today latitude is tested before longitude and longitude before height, and the first failure is returned. I keep this by listing the three outcomes in that order and returning the first one that is not empty. All three ranges are now evaluated even if the first fails, but the comparisons have no side effects and the cost is trivial for one entry. The check for a station name with line breaks still comes before all of them.

In `WriteStation` the awkward part is the starting text. The code assigns the minimal settings to a mutable `text`, then picks a `source` path that may be empty, then reads that source if it is not empty and overwrites `text`. There are three possible origins, but the reader has to combine a default, a conditional expression and a nested block to see them. The comment there has to explain what an empty `exampleFile` does, because the control flow does not show it directly.

I move that choice into a function of its own with three plain outcomes: an existing settings file is read, otherwise a named example file is read, otherwise the minimal settings are returned. It returns `Result<QString>`, so a read failure passes straight through with its text, and `WriteStation` handles it just as it handles a failed `EditSettingsText`. An existing file that cannot be read must still be an error and must not fall back to the example, since that would replace the operator's other settings. Returning the read result directly guarantees this.

The sequence in `WriteStation` stays as it is: check the entry, get the text, edit it, write it. A bad entry is therefore still refused before any file is opened, and the write still comes only after the earlier steps succeed. The signatures of both public functions are unchanged, so the init command and the station dialog need no adjustment. I also leave the number formatting for the settings file alone, because its output goes into stored files and it has no part in this duplication.

Existing tests should pass unchanged. It would be worth pinning the exact message for one value beyond each limit, a NaN latitude being refused, the boundary values 90 and -0.5 being accepted, and an entry with both latitude and height wrong reporting the latitude. For the starting text, the useful cases are an existing file winning over the example, the example being used when no settings file exists, and an empty example path giving the minimal settings.

@@ -29,6 +29,18 @@
     return DecodeSettingsText(file.readAll());
 }
 
+// The text the station is put into: the settings file at iniPath when there is one, else the
+// example file, else (exampleFile is empty) the minimal settings. A file that is there but cannot
+// be read is a failure, never a reason to start from the next one.
+Result<QString> StartingText(const QString& iniPath, const QString& exampleFile)
+{
+    if (QFileInfo::exists(iniPath))
+        return ReadText(iniPath);
+    if (!exampleFile.isEmpty())
+        return ReadText(exampleFile);
+    return QString::fromLatin1(kMinimalSettings);
+}
+
 // Degrees to 1e-6 (about 10 cm): enough for any station, and no 15-digit tails.
 QString PlainNumber(double deg)
 {
@@ -37,21 +49,36 @@
     return QString::number(deg, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// Empty when value lies within least to greatest; else text with the value (%1) and the two
+// limits (%2, %3) filled in.
+QString RangeProblem(const QString& text, double value, double least, double greatest)
+{
+    // Written as a negated range so that a NaN fails the check too.
+    if (!(value >= least && value <= greatest))
+        return text.arg(value).arg(least).arg(greatest);
+    return QString();
+}
+
 } // namespace
 
 QString StationEntryProblem(const StationEntry& entry)
 {
     if (entry.Name.contains(QLatin1Char('\n')) || entry.Name.contains(QLatin1Char('\r')))
         return QStringLiteral("the station name must be one line");
-    // Written as a negated range so that a NaN fails the check too.
-    if (!(entry.Lat >= -MaxStationLatDeg && entry.Lat <= MaxStationLatDeg))
-        return QStringLiteral("the latitude %1 is outside -90 to 90 degrees").arg(entry.Lat);
-    if (!(entry.Lon >= -MaxStationLonDeg && entry.Lon <= MaxStationLonDeg))
-        return QStringLiteral("the longitude %1 is outside -180 to 180 degrees").arg(entry.Lon);
-    if (!(entry.HeightKm >= MinStationHeightKm && entry.HeightKm <= MaxStationHeightKm))
-        return QStringLiteral("the height %1 km is outside -0.5 to 9 km (give kilometres: "
-                              "519 m is 0.519)")
-            .arg(entry.HeightKm);
+    // The first problem in this order is the one reported.
+    const QString problems[] = {
+        RangeProblem(QStringLiteral("the latitude %1 is outside %2 to %3 degrees"), entry.Lat,
+            -MaxStationLatDeg, MaxStationLatDeg),
+        RangeProblem(QStringLiteral("the longitude %1 is outside %2 to %3 degrees"), entry.Lon,
+            -MaxStationLonDeg, MaxStationLonDeg),
+        RangeProblem(QStringLiteral("the height %1 km is outside %2 to %3 km (give kilometres: "
+                                    "519 m is 0.519)"),
+            entry.HeightKm, MinStationHeightKm, MaxStationHeightKm),
+    };
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
@@ -71,18 +98,11 @@
     const QString problem = StationEntryProblem(entry);
     if (!problem.isEmpty())
         return Failure { problem };
-    QString text = QString::fromLatin1(kMinimalSettings);
-    // An existing file is edited in place; an empty exampleFile leaves the minimal text as the
-    // start.
-    const QString source = QFileInfo::exists(iniPath) ? iniPath : exampleFile;
-    if (!source.isEmpty()) {
-        const Result<QString> read = ReadText(source);
-        if (!read)
-            return Failure { read.Error() };
-        text = *read;
-    }
+    const Result<QString> text = StartingText(iniPath, exampleFile);
+    if (!text)
+        return Failure { text.Error() };
     // Relative names are checked against the folder of iniPath, where the file will live.
-    const Result<QString> edited = EditSettingsText(text, StationChanges(entry), iniPath);
+    const Result<QString> edited = EditSettingsText(*text, StationChanges(entry), iniPath);
     if (!edited)
         return Failure { edited.Error() };
     // Nothing is written when any earlier step fails.
